The table of status words in the record store's error text code relies on rules that nothing enforces. If a new row repeats a code that is already there, its words are silently never used. A row with empty words gives a message with nothing before the number, and a row copied with its old words describes the wrong failure.

The build should refuse a table where a code or its words appear twice, where a row has no words, or where a row stands for 0, the success status. The messages that callers get today must stay the same.

StoreErrorText walks kWords from the top and returns at the first row whose code matches, with the row's text followed by the number in brackets. The comment above the table says that each code must stand once, because the second of two rows with the same code would not be reached. That rule exists only as a comment. The compiler accepts a table that breaks it, and the function gives no sign of the mistake.

Suppose someone adds a row at the end by copying one and leaves kErrFileNotFound as its code, with the words "the save file is missing". Today this compiles. StoreErrorText(9903) still returns "file not found (store error 9903)", and the new words never appear. The code that the row was meant for has no row at all, so it probably ends up as a bare number such as "store error 10456". The header promises that every code the store reports has its own words, so such a slip quietly breaks that promise.

The opposite slip is to change the code but keep the copied words. A new code would then say "too many open files" for an unrelated failure, and only the number would show that something is off. A row whose text is empty is the third case. If kErrNotStarted had no words, the result would be " (store error 10455)", which starts with a blank. Callers such as the tools put this text straight after a colon, so the user would read an error line with a hole in it.

All of this is known before the program runs, because kWords is constexpr and Words holds only a uint16_t and a std::string_view. I therefore check the table with static_assert directly below it. A check at run time would cost something on each call and would have no good way to report a programming mistake from a function that only returns text. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test sees only the returned strings and cannot tell that an unreachable row exists.

I want a failed check to point at the row and not just say that something is wrong in a long table. FirstRepeatedCode, FirstCodeWithRepeatedWords and FirstCodeWithoutWords therefore return the code of the first faulty row, or 0 when the table is sound, and the assertion compares the result with 0. Compilers commonly print the evaluated operands of such a comparison, so the repeated file-not-found row would show up as 9903. The assertion text still explains the rule where a compiler does not print the values.

Using 0 to mean that no row is faulty works only if no row has code 0, since a repeated row for 0 would otherwise pass unnoticed. StoreStatus treats code 0 as success, so such a row would be wrong in an error table anyway. HasRow(0) has to be false, and that closes the gap. The two functions that look for repetitions compare each row only with the rows before it, so a row is never compared with itself, and they report the later of the two rows, which is usually the new one. With fewer than a hundred rows, the pairwise comparison is small work for the compiler.

I considered keeping the table sorted by code, so that a single pass over neighbours would find repeated codes. That would impose an order on the table that the comment expressly leaves free, and it would not help with repeated words. The search in StoreErrorText stays as it is, since with unique codes the first match is the only match. The comments need to follow: the rule above the table now covers the words as well and refers to the checks, and the loop can say that at most one row matches.

The present rows pass all four checks, so the program builds as before and each code gives the same text. The successful build is the main test here. A test of the returned strings can still pin down that 9903 gives "file not found (store error 9903)". To try the checks by hand, I would add a second row for kErrFileNotFound, then a row with empty words, and expect the build to stop each time. The checks cannot notice a status code that has no row, so the reminder about new codes stays in the comment.

@@ -2,7 +2,8 @@
  * Turns a store status code into a message a person can read, with the number kept in it.
  * StoreErrorText searches the constant table kWords from the top, then tests one range of
  * message-file codes, and falls back to the bare number, so the caller gets a non-empty text for
- * each value of the code. Nothing here changes at run time.
+ * each value of the code. Nothing here changes at run time, and the build stops on a row of kWords
+ * that repeats a code or words, has no words, or stands for 0.
  */
 #include "records/store_error_text.h"
 
@@ -20,8 +21,9 @@
   std::string_view text;
 };
 
-// Order does not matter as long as each code stands once; of two rows with the same code the
-// second would not be reached. A new status code needs a row here to get words of its own.
+// Order does not matter, but each code and each text may stand only once: of two rows with the
+// same code the second would not be reached. The checks below the table enforce this. A new
+// status code needs a row here to get words of its own.
 constexpr Words kWords[] = {
     {kErrPathNotFound, "the directory does not exist"},
     {kErrTooManyFiles, "too many open files"},
@@ -73,12 +75,53 @@
     {kErrNotStarted, "the store is not started"},
 };
 
+// The checks of kWords run while the file compiles. Each First... function returns the code of
+// the first faulty row, or 0 if there is none, so that the compiler can show which row is meant.
+// 0 is free for this because it is the status of success and may not have a row.
+constexpr bool HasRow(uint16_t code) {
+  for (const Words& w : kWords) {
+    if (w.code == code) return true;
+  }
+  return false;
+}
+
+constexpr uint16_t FirstRepeatedCode() {
+  for (const Words* w = std::begin(kWords); w != std::end(kWords); ++w) {
+    for (const Words* earlier = std::begin(kWords); earlier != w; ++earlier) {
+      if (earlier->code == w->code) return w->code;
+    }
+  }
+  return 0;
+}
+
+constexpr uint16_t FirstCodeWithRepeatedWords() {
+  for (const Words* w = std::begin(kWords); w != std::end(kWords); ++w) {
+    for (const Words* earlier = std::begin(kWords); earlier != w; ++earlier) {
+      if (earlier->text == w->text) return w->code;
+    }
+  }
+  return 0;
+}
+
+constexpr uint16_t FirstCodeWithoutWords() {
+  for (const Words& w : kWords) {
+    if (w.text.empty()) return w.code;
+  }
+  return 0;
+}
+
+static_assert(!HasRow(0), "kWords has a row for 0, the status of success");
+static_assert(FirstRepeatedCode() == 0, "kWords has two rows with the same code");
+static_assert(FirstCodeWithRepeatedWords() == 0, "kWords has two rows with the same words");
+static_assert(FirstCodeWithoutWords() == 0, "kWords has a row without words");
+
 }  // namespace
 
 std::string StoreErrorText(uint16_t code) {
   // Built first because each of the three results contains it, either in brackets after the words
   // or as the whole text.
   std::string number = "store error " + std::to_string(code);
+  // At most one row matches; the checks below kWords see to that.
   for (const Words& w : kWords) {
     if (w.code == code) return std::string(w.text) + " (" + number + ")";
   }
